A container entry stored as a single zlib stream is read completely into memory before it is inflated, so its stored bytes and its raw bytes have to be held at the same time. For a large entry, that nearly doubles the memory needed whenever the data compresses poorly. Reading such an entry should need little more memory than its raw size, whether or not it is scrambled. Intact entries must still decode to the same bytes. Damaged entries, and entries whose raw size is wrong, must still be refused with the same log messages. Small entries can stay as they are.

The whole-zlib branch of `ReadEntryContent` calls `file.ReadIntoBuffer(out, 0)`, which loads every stored byte of the entry into `out`. It then descrambles `out` if necessary and calls `out.Uncompress` with the raw size. zlib cannot write its output over the input it is still reading, so `Uncompress` probably allocates a second block for the raw bytes while the first is still in use. The peak is therefore about the stored size plus the raw size.

Take an entry with 50,000,000 stored bytes and 60,000,000 raw bytes. Under the present lines the stored bytes fill one buffer and the inflated bytes need another, so about 110,000,000 bytes are in use at the peak. Chunked entries avoid this, because their format divides the data into bounded pieces. A whole-zlib entry has no such division, but zlib's `inflate` accepts its input in arbitrary pieces, so the stored format does not have to change.

I therefore read the stored bytes in steps of `kFileStepSize`, which is 524,288 bytes and already serves as the program's read and copy step. Each step is inflated directly into `out`, whose room for the raw size is reserved beforehand. The example entry then needs its 60,000,000 raw bytes, one step buffer and zlib's own small state. It takes 96 reads, the last of which delivers 192,640 bytes.

Reserving the raw size before reading any data is acceptable because the branch is only reached after the raw size has passed the `MaxInflatedSize` bound. `Reset` returns nothing, so I compare `GetCapacity` with the raw size afterwards and report "Out of memory reading" if the room is missing. The same message covers a failed `inflateInit`, for which lack of memory is the realistic cause.

I considered sending every whole-zlib entry through the new path and dropping the call to `Uncompress`. For an entry of at most one step the saving is at most 524,288 bytes, which does not matter. `Uncompress` may also treat very small or empty data in its own way, and I do not want to reproduce that by guesswork. The stepwise path therefore starts only when `stored > kFileStepSize`. An entry of exactly 524,288 stored bytes keeps the present route, and one of 524,289 bytes is read in two steps.

Descrambling is the part that could easily go wrong. The present code scrambles the whole buffer in one call and passes a null key position, so the key starts at its beginning once per entry. If each step did the same, the result would be right only as long as the step size happened to be a multiple of the key length. `Scramble` can store the key position and take it back on the next call, so I keep one `keyPosition` for the whole entry. The password is still the one given to `ReadEntryContent`, which matters because the project XML reader passes its own.

The zlib state must be released on every way out, and the loop has several of them. A small class, `TInflateStream`, calls `inflateInit` in its constructor and `inflateEnd` in its destructor. It also holds the output pointer and the remaining room, so that successive `Feed` calls write one behind the other. `total_out` then gives the number of bytes written.

`Feed` has to separate three outcomes. `Z_STREAM_END` means that the stream is complete. `Z_OK` with no input left means that the next step is wanted. Anything else is a failure, including `Z_OK` with input left over, because `inflate` stops early in that way only when the output room is used up. If the room is used up exactly where a step ends, the call still returns `Z_OK`. The next call then either reads the end of the stream, which needs no room, or finds no room for more output and returns `Z_BUF_ERROR`, or `Z_OK` with input left over, which is refused.

A wrong raw size behaves as follows. If the directory says 59,999,999 for the example entry, the output room runs out before the stream ends, and the read fails with "Failed to uncompress entry". If it says 60,000,001, the stream ends normally with 60,000,000 bytes written, and `SetSize` records that number. The common check after both compressed forms then reports that the entry holds 60,000,000 bytes while the directory says 60,000,001. I add a comment at that check, because the stepwise helper depends on it for streams that end early.

A stream that is cut short never reaches `Z_STREAM_END`. The loop then runs out of stored bytes, and the same "Failed to uncompress entry" message follows. A short read gives "Failed to read entry" with the stored size, as it does in the present branch. Bytes after the end of the stream are not examined, which probably matches `Uncompress` if it relies on zlib's `uncompress`; that still has to be checked. One detail differs on failure: a stepwise read leaves `out` with size 0, because the size is set only after the stream has ended. The function returns false in that case, so no caller should use the content.

The comment at the top of the file says that whole-zlib entries are read and inflated in one piece. That stays true only up to one step, so the comment has to name both cases. At the remaining `Uncompress` call I note why holding both forms together is harmless there.

A test should use poorly compressible data whose stored size is well above 524,288 bytes, and check that the content comes back byte for byte, both plain and scrambled. Two more entries of that size should have raw sizes one too small and one too large, and both must be refused. A large stream with its last bytes missing, and one with a changed byte in a later step, must fail as well. An entry just below the limit is worth keeping beside them, so that both routes stay covered.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored container entry back into the bytes it was added with. ReadEntryContent picks the
  * path from the entry flags: chunked entries go through ReadChunkedData, whole-zlib entries are
- * read and inflated in one piece, and plain entries are read and then descrambled. Every size from
+ * read and inflated in one piece up to kFileStepSize stored bytes and in steps of that size above
+ * it, and plain entries are read and then descrambled. Every size from
  * the directory or a chunk header is bounded before any buffer grows for it. Each failure clears
  * nothing further and returns false with a log line, so the caller sees a partial buffer only
  * alongside a false result.
@@ -25,6 +26,72 @@
 // zlib inflates at most about 1,032 bytes from one compressed byte; a raw size beyond that bound
 // cannot be right and is refused before anything is allocated for it.
 uint64_t MaxInflatedSize(uint64_t compressed) { return compressed * 1032 + 64; }
+
+// One zlib stream that is inflated piece by piece into a fixed room; zlib's state is released with
+// the object.
+class TInflateStream {
+ public:
+  TInflateStream(uint8_t* target, uint32_t room) {
+    m_stream.next_out = target;
+    m_stream.avail_out = room;
+    m_ready = inflateInit(&m_stream) == Z_OK;
+  }
+  ~TInflateStream() {
+    if (m_ready) inflateEnd(&m_stream);
+  }
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+
+  bool IsReady() const { return m_ready; }
+  bool IsFinished() const { return m_finished; }
+  uint32_t GetWritten() const { return static_cast<uint32_t>(m_stream.total_out); }
+
+  // Inflates the next bytes of the stream behind what is already written. False for damaged data
+  // and when the room is used up: only then does zlib leave input over before the stream's end.
+  bool Feed(uint8_t* bytes, uint32_t count) {
+    m_stream.next_in = bytes;
+    m_stream.avail_in = count;
+    const int result = inflate(&m_stream, Z_NO_FLUSH);
+    m_finished = result == Z_STREAM_END;
+    return m_finished || (result == Z_OK && m_stream.avail_in == 0);
+  }
+
+ private:
+  z_stream m_stream{};
+  bool m_ready = false;
+  bool m_finished = false;
+};
+
+// Inflates a whole-zlib entry from the window's start, holding one step of its stored bytes at a
+// time. A stream that ends before raw bytes are written gives true and a smaller size.
+bool InflateInSteps(TFile& file, TMemoryBuffer& out, uint32_t raw, const std::wstring& password) {
+  const std::wstring& name = file.GetName();
+  out.Reset(raw);
+  TInflateStream stream(out.GetData(), raw);
+  if (out.GetCapacity() < raw || !stream.IsReady()) {
+    KES_LOG_ERROR("Out of memory reading '%s'", name);
+    return false;
+  }
+  TMemoryBuffer step;
+  int32_t keyPosition = 0;  // the key runs on from step to step
+  int64_t left = file.GetLength();
+  while (left > 0 && !stream.IsFinished()) {
+    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(left, kFileStepSize));
+    if (file.ReadIntoBuffer(step, count) != count) {
+      KES_LOG_ERROR("Failed to read entry '%s' (%d bytes).", name, file.GetLength());
+      return false;
+    }
+    if (file.IsScrambled()) step.Scramble(password, &keyPosition, 0);
+    if (!stream.Feed(step.GetData(), count)) break;
+    left -= count;
+  }
+  if (!stream.IsFinished()) {
+    KES_LOG_ERROR("Failed to uncompress entry '%s'. File is corrupt.", name);
+    return false;
+  }
+  out.SetSize(stream.GetWritten());
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +185,9 @@
       // already there.
       out.Reset(static_cast<uint32_t>(raw));
       if (!ReadChunkedData(file, out, static_cast<uint32_t>(raw), password)) return false;
+    } else if (stored > kFileStepSize) {
+      // A large stream is never held whole beside its raw bytes.
+      if (!InflateInSteps(file, out, static_cast<uint32_t>(raw), password)) return false;
     } else {
       // A limit of 0 reads the whole window, which must be exactly the stored size.
       if (file.ReadIntoBuffer(out, 0) != stored) {
@@ -125,11 +195,13 @@
         return false;
       }
       if (file.IsScrambled()) out.Scramble(password, nullptr, 0);
+      // Stored and raw bytes are held together here, but the stored ones are one step at most.
       if (!out.Uncompress(static_cast<uint32_t>(raw))) {
         KES_LOG_ERROR("Failed to uncompress entry '%s'. File is corrupt.", name);
         return false;
       }
     }
+    // InflateInSteps leaves it to this check to refuse a stream that ends early.
     if (out.GetSize() != static_cast<uint32_t>(raw)) {
       KES_LOG_ERROR("Entry '%s' holds %d bytes, the directory says %d. File is corrupt.", name, out.GetSize(), raw);
       return false;
